When an existing file is saved, the replacement keeps the old permission bits but loses the rest of its identity. It belongs to whoever ran the save, with that user's default group, and tags or comments stored as user extended attributes are gone. A list shared through a group stops being shared, and a save made as root can lock the real owner out. Replacing an existing file should carry over its owner, group and user extended attributes as far as the system permits. Being unable to carry them over should not by itself make the save fail.

ReplaceFileAtomically writes the new bytes to a temporary file and renames that file over the target. The rename swaps the inode, so anything stored on the old inode survives only if it is copied to the temporary file first. Today exactly one such thing is copied: ModeForReplacement reads st_mode from the target, and fchmod applies it before fsync. The same stat call also returns st_uid and st_gid, but both are ignored, and nothing looks at extended attributes.

The group is the loss that an ordinary user meets first. Take a list with mode 0664, owner 1000 and group 50, in a directory without the set-group-ID bit. User 1000, whose primary group is 1000 and who is also a member of group 50, saves it. Under the present lines the new file has mode 0664, owner 1000 and group 1000. The group write bit is still there, but it now applies to a different group, so the other members of group 50 fall back to the read-only permissions for others. With the new lines, fchown(fd, 1000, 50) succeeds and the file stays in group 50.

The owner matters when root does the saving. Suppose a settings file has mode 0644 and belongs to user 1000, and the program runs once as root. At present the replacement belongs to root, still with mode 0644. The next time user 1000 saves, access with W_OK fails in the very function that picks the mode, and the save returns false. With the owner carried over, the file goes back to user 1000 and that later save is accepted. The callers write game saves, picture lists and INI settings through this function, so these are files that a person expects to keep owning.

Extended attributes in the user namespace hold what people and desktop programs attach to a file, such as tags, comments or an origin. If a picture list has user.xdg.tags set to the seven bytes "holiday", the file after a save has no such attribute today. After the change CopyUserAttributes finds the name on the target, reads the seven bytes and sets them on the temporary file before the rename. I copy only names that start with "user.", because the other namespaces belong to the system or to security modules, which have their own rules for new files.

One alternative is to write into the existing file whenever its owner or attributes differ from the defaults, since RewriteInPlace is already there for directories that refuse new files. That would probably keep everything on the inode without any copying. I reject it because it gives up the main promise of this function, that a reader sees either the old contents or the new ones. A tag on a file is no reason to expose readers to a half-written one, so the fallback keeps its present condition, a failed CreateTemporary.

Another choice is whether a refused fchown or fsetxattr should make the save fail. I treat both as best effort. A user who may write a file but does not own it can save it today wherever the directory permits the rename, and an unprivileged process cannot give the result back to its owner. Some file systems have no user attributes at all. Returning false in those cases would turn saves that work now into failures, which is worse than losing a tag.

For ownership there is a useful middle step. When fchown with both IDs fails, typically because the saver is not the old owner, KeepOwnership tries again with the owner left alone and only the group set. A member of the old group is normally allowed to do that, so a colleague saving a shared file at least keeps it shared. The second result is stored in a variable and explicitly discarded, because the C library can mark fchown so that the compiler warns when its result is ignored.

The order of the steps matters. The attributes go first, while the temporary file still belongs to the saving user and has the private mode that mkostemp gives it, because setting a user attribute needs write permission on the inode. The owner comes next, and fchmod follows, because changing the owner can clear the set-user-ID and set-group-ID bits that the saved mode may contain. The fsync stays last, so the copied metadata is synced together with the bytes before the rename.

The data now travels in a small FileTraits struct instead of two output parameters. Adding owner and group as two more pointers would give the function five parameters, of which four are outputs. For a missing target, the mode is still 0666 less the umask and exists is false. The owner and group then have no meaning, and the exists check in ReplaceFileAtomically makes sure that nothing is copied for a new file.

Reading the attributes uses fixed buffers of 65536 bytes, which is the Linux limit both for the list of names and for a single value. That avoids asking for a size first and then dealing with a value that has grown in between. The list consists of NUL-terminated names one after another, so the loop advances by the name's length plus one. An empty value gives a size of 0 and is still set, while an attribute that cannot be read gives -1 and is skipped.

The new include, sys/xattr.h, has these signatures on Linux; macOS declares the same functions with extra parameters. I assume Linux is the only target, which still has to be checked against the build. The signature of ReplaceFileAtomically stays as it is, so its callers need no change.

A test should set a user attribute on an existing file, replace the file, and expect both the new bytes and the old attribute value. It should skip itself where the file system refuses the attribute. A second test can give the file a supplementary group of the test process, if there is one, and expect st_gid to be unchanged after the save. Run as root, a test can chown the file to another user, give it mode 04755, and check that the owner and the full mode both survive, which pins the order of fchown and fchmod.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,19 +50,29 @@
   return mask;
 }
 
-// Mode for the new file, or false when the old file must not be replaced.
-bool ModeForReplacement(const std::string& target, mode_t* mode, bool* exists) {
+// What the new file takes over from the one it replaces.
+struct FileTraits {
+  bool exists = false;
+  mode_t mode = 0;
+  uid_t owner = 0;  // owner and group count only when the old file exists
+  gid_t group = 0;
+};
+
+// Traits for the new file, or false when the old file must not be replaced.
+bool TraitsForReplacement(const std::string& target, FileTraits* traits) {
   struct stat st;
   if (stat(target.c_str(), &st) != 0) {
     if (errno != ENOENT) return false;
-    *mode = 0666 & ~CurrentUmask();
-    *exists = false;
+    traits->mode = 0666 & ~CurrentUmask();
+    traits->exists = false;
     return true;
   }
   // A read-only file stays as it is, as a direct write into it would fail.
   if (!S_ISREG(st.st_mode) || access(target.c_str(), W_OK) != 0) return false;
-  *mode = st.st_mode & 07777;
-  *exists = true;
+  traits->mode = st.st_mode & 07777;
+  traits->owner = st.st_uid;
+  traits->group = st.st_gid;
+  traits->exists = true;
   return true;
 }
 
@@ -98,6 +109,38 @@
   return true;
 }
 
+// The kernel's limit for the list of attribute names and for one value.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Copies the extended attributes that users and desktop programs put on a file
+// (tags, comments). Best effort: the file system may not support them, and
+// losing one is no reason to refuse the save.
+void CopyUserAttributes(const std::string& target, int fd) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  const std::string prefix = "user.";
+  std::vector<char> value(kMaxAttributeBytes);
+  const char* const end = names.data() + listed;
+  // The names follow one another, each with its terminating NUL.
+  for (const char* at = names.data(); at < end;) {
+    const std::string name(at);
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const ssize_t size = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives the new file the old one's owner and group, as far as permitted.
+void KeepOwnership(int fd, const FileTraits& old) {
+  if (fchown(fd, old.owner, old.group) == 0) return;
+  // Giving a file away takes privileges, but a member of the old group may
+  // still set the group alone.
+  const int groupOnly = fchown(fd, static_cast<uid_t>(-1), old.group);
+  (void)groupOnly;  // best effort, as with the attributes
+}
+
 // The whole file becomes `bytes`, from offset 0 and cut to their length.
 bool OverwriteFrom0(int fd, const std::string& bytes, long long failAfterBytes) {
   const bool fault = failAfterBytes >= 0;
@@ -127,14 +170,19 @@
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
   std::string target;
-  mode_t mode = 0;
-  bool exists = false;
-  if (path.empty() || !ResolveLinks(path, &target) || !ModeForReplacement(target, &mode, &exists)) return false;
+  FileTraits traits;
+  if (path.empty() || !ResolveLinks(path, &target) || !TraitsForReplacement(target, &traits)) return false;
   std::string temp = TemporaryNameFor(target);
   const int fd = CreateTemporary(&temp);
   // A directory without room or permission for new files: only an existing file can be saved.
-  if (fd < 0) return exists && RewriteInPlace(target, bytes);
-  bool ok = WriteAllAt(fd, bytes.data(), bytes.size()) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+  if (fd < 0) return traits.exists && RewriteInPlace(target, bytes);
+  bool ok = WriteAllAt(fd, bytes.data(), bytes.size());
+  if (ok && traits.exists) {
+    CopyUserAttributes(target, fd);
+    KeepOwnership(fd, traits);
+  }
+  // The mode comes last: a change of owner can clear the set-user-ID and set-group-ID bits.
+  ok = ok && fchmod(fd, traits.mode) == 0 && fsync(fd) == 0;
   ok = (close(fd) == 0) && ok;
   ok = ok && !Faults().failLastStep && rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
